The servo plot benchmark prints the change against "off" as a bare median. Nobody can tell whether +1 % is a cost or noise, and the phases run in the same order each round, so a steady load drift looks like a cost.

Please vary the order evenly across rounds and print a 95 % range with each change, saying when it includes zero. Take the median midway between the two middle rounds when their count is even. Label "off" as the reference, report the cost of the panel's updates alone, and accept `--rounds N` (6 to 1000, default 12), refusing other values.

The benchmark exists to answer one question: what the panel costs the window. The figure that answers it is the change of frame period and of CPU per frame against the "off" phase of the same round. At present MedianChange reduces the per-round changes to one number, and the final table prints that number with one decimal. A reader who sees +1.2 % has no way to know whether the rounds agree closely or scatter by several per cent on both sides of zero.

The second weakness is the order. The inner loop runs state 0, 1, 2 in every round, so "off" always comes first, "on" second and "on, no update" third. Comparing within a round removes slow changes between rounds, but not a trend inside a round. The header comment claims that a change of the machine's load hits both alike, and that is only partly true while the order is fixed.

A small example shows this. Suppose the panel costs nothing, but each phase runs 1 % slower than the one before because the machine is warming up. Under the present loop "on" is about +1 % and "on, no update" about +2 % in every round, so the medians are +1 % and +2 %, and they look perfectly consistent. With the order reversed in the next round, the same drift gives about -1 % and -2 %, and the bias shows up as scatter around zero.

I therefore use all six orders of the three states, arranged so that each pair of successive rounds is an order and its mirror image. Twelve rounds use each order twice. A random shuffle would also work on average, but with only twelve rounds it can easily be lopsided, and two runs would then differ for a reason that is not printed. A fixed table is deterministic and balanced whenever the number of rounds is a multiple of six. The first entry is the old order, so the size lines printed in round 0 keep their sequence.

Changing the order affects how a phase is entered. Today the loop toggles the panel when its visibility is wrong and stops its timer in state 2. That suffices because state 2 is always followed by state 0, which hides the panel, and showing it again probably restarts the timer. Once "on" can directly follow "on, no update", the panel stays visible, nothing restarts the timer, and the "on" phase would silently measure a panel that never refreshes. So I move the switch into EnterState, which starts the timer again at kRefreshMs when it is not running.

The same function keeps the 300 ms settling phase. It is also useful after the measuring loop. At the moment the loop always ends in state 2, so the panel is normally visible when the refresh is timed alone. With varied orders the last phase can be "off", and repainting a panel that was shown an instant ago, before any event is processed, could time an unfinished layout. Entering the "on" state there shows the panel if necessary and lets the window settle first.

For the range I want something that makes few assumptions. The changes are likely to have outliers, since another program waking up hits single phases, so a mean with a standard error would be a poor fit next to a median. The order statistics of the changes give a confidence range for the median that only assumes independent rounds with a common median. The number of rounds below the true median follows a binomial distribution with probability one half, so I can drop values from each end as long as the probability in each tail stays at or below 2.5 %.

For twelve rounds the probability of at most two rounds falling below the median is 79/4096, about 1.9 %, and for at most three it is 299/4096, about 7.3 %. The loop therefore stops at rank 2, and the range runs from the third smallest to the third largest change. With twenty-four rounds it runs from the seventh smallest to the seventh largest. More rounds therefore narrow the range, which is the reason to let the user choose their number.

Take these twelve changes, sorted: -2.0, -1.5, -0.9, 0.1, 0.4, 1.2, 1.6, 2.0, 2.4, 3.1, 4.0 and 9.0. The present code prints +1.2 %, because Percentile takes the lower of the two middle values. The new code prints +1.4 %, -0.9 to +3.1 %, and adds that this is within the noise, because the range contains zero. The outlier of 9.0 does not move either end.

I compute the median as the midpoint of the two middle values on purpose. With balanced orders, a drift yields equally many changes on both sides of zero, and always taking the lower middle value would turn that symmetric result into a negative one. In the 1 % drift example, "on" gives -2, -1, -1, +1, +1 and +2 over the six orders. The lower middle is -1, while the midpoint is 0, which is the true answer.

The smallest useful number of rounds follows from the same arithmetic. With five rounds, even the full span from smallest to largest covers the median with only 93.75 %, while six rounds reach 96.9 %. So `--rounds` accepts nothing below 6. The upper limit of 1000 keeps the starting term, 0.5 to the power of the number of rounds, within the normal range of a double. A value outside these limits, text after the number or a missing number ends the program with a message and status 2 before any window is created.

Argument handling needs a loop, because only argv[1] is compared at present. `--same-window` then works in any position, and where it works today it still does. Arguments that the benchmark does not know remain ignored, as they are now, since QApplication receives the same argc and argv and may understand them. The summary prints the number of rounds, so a mistyped option can be noticed.

The table has three states because the panel without refreshes shows what the wider window costs by itself. Yet the cost of the updates is left for the reader to work out by subtracting two medians, which is not the median of the paired differences and has no range. I add one line that compares "on" directly with "on, no update" round by round, using the same function. The "off" row is called the reference, since a change of zero with a range of zero would say nothing.

There is no unit test for a benchmark of this kind, and the timings themselves cannot be asserted. What a check should pin down is the arithmetic: six rounds give the smallest and largest change, twelve give the third from each end, and an even count gives the midpoint. It is also worth checking by hand that the timer is active in an "on" phase that directly follows "on, no update", because a mistake there would make the panel look free.

@@ -3,8 +3,13 @@
 // and a turn about C, as a joystick would) to the virtual controller at the
 // real line speed, and the window drawing the 3D view as fast as it can.
 // Short phases with the panel "Servoverlauf" off and on take turns in the
-// same run, many times, so a change of the machine's load hits both alike;
-// the figures compare each phase with the "off" phase of its own round.
+// same run, many times, and their order changes from round to round, so a
+// change of the machine's load hits all alike; the figures compare each phase
+// with the "off" phase of its own round. Each change comes with the range that
+// holds the true median with 95 % confidence; a range with zero in it is
+// called noise. --rounds N (6 to 1000, 12 when missing) takes more rounds for
+// a narrower range, about seven seconds each; a multiple of six uses every
+// order of the phases equally often.
 // The 3D view keeps one size (800 x 600) in every phase: the window grows by
 // the panel's width. With --same-window the window keeps its size instead
 // and the panel takes its room from the 3D view, as in the program.
@@ -19,10 +24,12 @@
 //   threads included), the same way; less disturbed by other programs;
 // - move: the time of one move in the mover thread (median, p99);
 // and the cost of one refresh of the panel with its paint, measured alone,
-// with the share of the window's time it makes at the panel's rate.
+// with the share of the window's time it makes at the panel's rate. The
+// updates' cost in the running window is the change of "on" against "on, no
+// update", round by round.
 //
 // Needs a display with OpenGL:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelmarind_bench_servoplot [--same-window]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelmarind_bench_servoplot [--same-window] [--rounds N]
 
 #include <algorithm>
 #include <atomic>
@@ -61,7 +68,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPosesPerSecond = 30;
-constexpr int kRounds = 12;  // off, on, on without updates; again
+constexpr int kDefaultRounds = 12;  // each runs the three states once
+constexpr int kMinRounds = 6;       // fewer cannot give a range of 95 %
+constexpr int kMaxRounds = 1000;
+
+// The states of the panel that are compared.
+enum panelState { kOff, kOn, kOnNoUpdate };
+
+// Every order of the three states. Each second one mirrors the one before
+// it, so a steady drift of the load cancels out over the two.
+constexpr int kOrderCount = 6;
+constexpr int kOrders[kOrderCount][3] = {
+    {kOff, kOn, kOnNoUpdate}, {kOnNoUpdate, kOn, kOff}, {kOn, kOnNoUpdate, kOff},
+    {kOff, kOnNoUpdate, kOn}, {kOnNoUpdate, kOff, kOn}, {kOn, kOff, kOnNoUpdate},
+};
 constexpr auto kPhase = std::chrono::seconds(2);
 
 double Milliseconds(Clock::duration d)
@@ -159,21 +179,87 @@
     result.cpuPerFrame.push_back((ProcessCpuMs() - cpuBegin) / frames);
 }
 
-// The median over the rounds of a phase's change against the "off" phase of
-// the same round, in per cent.
-double MedianChange(const std::vector<double>& values, const std::vector<double>& off)
+// Brings the panel into a state and lets the window settle at its new size.
+void EnterState(CMainFrame& frame, CServoPlotPanel& panel, int state)
+{
+    if (panel.isVisible() != (state != kOff))
+        frame.OnCommand(ID_VIEW_SERVOPLOT);
+    QTimer* pTimer = panel.findChild<QTimer*>();
+    if (state == kOnNoUpdate)
+        pTimer->stop();
+    else if (state == kOn && !pTimer->isActive())
+        pTimer->start(CServoPlotPanel::kRefreshMs);  // still stopped from "no update"
+    phaseResult unused;
+    RunPhase(std::chrono::milliseconds(300), unused);
+}
+
+// A change over the rounds, in per cent.
+struct changeRange {
+    double median;
+    double low;   // the true median lies between low and high
+    double high;  // with at least 95 % confidence
+};
+
+// The change of a state's phases against the base's phases of the same
+// rounds; at least kMinRounds of them. The number of rounds below the true
+// median is binomial with p = 1/2, whatever the distribution of the changes:
+// from each end as many are left out as keep that tail within 2.5 %.
+changeRange ChangeOverRounds(const std::vector<double>& values, const std::vector<double>& base)
 {
     std::vector<double> changes;
-    for (std::size_t i = 0; i < values.size() && i < off.size(); ++i)
-        changes.push_back((values[i] / off[i] - 1.0) * 100.0);
-    return Percentile(changes, 0.5);
+    for (std::size_t i = 0; i < values.size() && i < base.size(); ++i)
+        changes.push_back((values[i] / base[i] - 1.0) * 100.0);
+    std::sort(changes.begin(), changes.end());
+
+    const std::size_t n = changes.size();
+    double term = std::pow(0.5, static_cast<double>(n));  // exactly "rank" rounds below
+    double tail = term;                                   // at most "rank" rounds below
+    std::size_t rank = 0;
+    for (;;) {
+        term *= static_cast<double>(n - rank) / static_cast<double>(rank + 1);
+        if (tail + term > 0.025)
+            break;
+        tail += term;
+        ++rank;
+    }
+    return {(changes[(n - 1) / 2] + changes[n / 2]) / 2.0, changes[rank], changes[n - 1 - rank]};
+}
+
+std::string ChangeText(const std::vector<double>& values, const std::vector<double>& base)
+{
+    const changeRange change = ChangeOverRounds(values, base);
+    const bool bNoise = change.low <= 0 && change.high >= 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%+.1f %%, %+.1f to %+.1f %%%s", change.median, change.low, change.high,
+                  bNoise ? ", within the noise" : "");
+    return text;
+}
+
+// The number of rounds asked for, or 0 when the text is not a usable one.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinRounds && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bSameWindow = argc > 1 && std::strcmp(argv[1], "--same-window") == 0;
+    bool bSameWindow = false;
+    int nRounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--same-window") == 0) {
+            bSameWindow = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            nRounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
+            if (nRounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number from %d to %d\n", kMinRounds, kMaxRounds);
+                return 2;
+            }
+        }
+    }
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
 
@@ -217,13 +303,9 @@
         phaseResult warmup;
         RunPhase(std::chrono::seconds(CServoPlotPanel::kWindowSeconds), warmup);
         mover.Take();
-        for (int round = 0; round < kRounds; ++round) {
-            for (int state = 0; state < 3; ++state) {
-                if (panel.isVisible() != (state > 0))
-                    frame.OnCommand(ID_VIEW_SERVOPLOT);
-                if (state == 2)
-                    panel.findChild<QTimer*>()->stop();
-                RunPhase(std::chrono::milliseconds(300), warmup);  // the window settles at its new size
+        for (int round = 0; round < nRounds; ++round) {
+            for (int state : kOrders[round % kOrderCount]) {
+                EnterState(frame, panel, state);
                 mover.Take();
                 RunPhase(kPhase, results[state]);
                 const std::vector<double> moves = mover.Take();
@@ -239,8 +321,7 @@
                     kPosesPerSecond, controller.Batches().size());
     }
 
-    if (panel.isHidden())
-        frame.OnCommand(ID_VIEW_SERVOPLOT);
+    EnterState(frame, panel, kOn);  // the last phase may have hidden it
     // One refresh of the panel with its paint, alone: what each of its
     // ticks costs the window (the curves hold half a minute of poses).
     std::vector<double> ticks;
@@ -257,15 +338,24 @@
                 Percentile(refreshes, 0.5), panel.ReplacedMarks()->count(), panel.BoundsMarks()->count(),
                 panel.UnreachableMarks()->count());
 
+    std::printf("changes: median over %d rounds, and the range that holds the true median with 95 %% confidence\n",
+                nRounds);
+    const phaseResult& off = results[kOff];
     for (int state = 0; state < 3; ++state) {
         const phaseResult& r = results[state];
-        std::printf("panel %s: 3D frame median %.2f ms, p90 %.2f ms; frame period %.2f ms (%+.1f %%); "
-                    "CPU per frame %.2f ms (%+.1f %%); move median %.3f ms, p99 %.3f ms\n",
+        const std::string period = state == kOff ? "the reference" : ChangeText(r.periods, off.periods);
+        const std::string cpu = state == kOff ? "the reference" : ChangeText(r.cpuPerFrame, off.cpuPerFrame);
+        std::printf("panel %s: 3D frame median %.2f ms, p90 %.2f ms; frame period %.2f ms (%s); "
+                    "CPU per frame %.2f ms (%s); move median %.3f ms, p99 %.3f ms\n",
                     kStates[state], Percentile(r.frames, 0.5), Percentile(r.frames, 0.9), Mean(r.periods),
-                    MedianChange(r.periods, results[0].periods), Mean(r.cpuPerFrame),
-                    MedianChange(r.cpuPerFrame, results[0].cpuPerFrame), Percentile(r.moves, 0.5),
+                    period.c_str(), Mean(r.cpuPerFrame), cpu.c_str(), Percentile(r.moves, 0.5),
                     Percentile(r.moves, 0.99));
     }
+    const phaseResult& on = results[kOn];
+    const phaseResult& still = results[kOnNoUpdate];
+    std::printf("the panel's updates alone (on against on, no update): frame period %s; CPU per frame %s\n",
+                ChangeText(on.periods, still.periods).c_str(),
+                ChangeText(on.cpuPerFrame, still.cpuPerFrame).c_str());
     const int ticksPerSecond = 1000 / CServoPlotPanel::kRefreshMs;
     std::printf("one refresh of the panel with its paint: median %.2f ms, p90 %.2f ms; x %d a second: %.1f %% "
                 "of the window's time\n",
